The menu input tests check a press from a controller outside the mask given to MenuProcess only for moving the highlight. Accepting a button or string entry, stepping a value, being refused by a prohibited item and cancelling have no such check, so a stranger's controller could drive another player's menu unnoticed. Please cover these cases: a press from outside the mask has no effect, and the same press still works for a menu run with its own controller. Also cover a mask that names two controllers, and check which mask an item's callback gets from MenuGetPad.

MenuProcess takes a controller mask, and during a match that mask is what keeps one player's menu out of another player's hands. The test for moving already shows the rule for the highlight: a run for PADID_1 leaves the active item at 0, a run for PADID_2 in the same frame moves it to 1, and MenuGetPad then answers PADID_2. That test stops there, so it says nothing about what the items themselves do with a press from the wrong controller.

The gap matters because of how the item handlers are declared. MenuButtonProcess, MenuIntegerProcess and the others take a menu and an index, but no mask. They probably read the mask that MenuProcess stored, the one MenuGetPad returns. Each handler therefore has its own chance to ask for the wrong controllers, and a correct check for moving proves nothing about the handler for an integer or a toggle.

The second weakness is in the recorder. Record stores only the item index in gCalls, so a test can tell that a callback ran but not which mask was in force at that moment. A callback that opens a further page for the same player may well ask MenuGetPad, so the answer inside the callback is worth pinning. I add a second list, gPads, which Record fills with MenuGetPad() on each call, and SetUp clears it beside gCalls.

I keep gCalls as a plain list of indices and do not turn it into a list of pairs. Existing expectations compare it with a std::vector<int>, and a pair would force all of them to spell out a mask they do not care about. A parallel list leaves those comparisons untouched, and the two lists always have the same length because Record is the function that appends to both.

The cases share one shape, so I put it into a fixture helper, PressOnSecond. It presses the named button on port 1, which is PADID_2, and runs the menu for PADID_1. It expects a return value of 1, no new callback, no sound and no input block. It then runs the menu for PADID_2 in the same frame and returns that result. The second run is essential: without it, a wrong button or a press that never arrived would look exactly like a press that was correctly ignored.

The helper has two preconditions. TakeSounds reports everything played since it was last called, so a test has to collect the sounds of one step before it starts the next. The input block must also have run out, otherwise the second run would find nothing to act on. After an accepted button or a cancel the tests therefore call Unblock, which releases the buttons and runs frames until InputBlocked reaches 0.

Take the button "Go" at index 0 and the input "1 A". With the present recorder, an accepted press leaves 0 in gCalls and no trace of the mask. With the new one, the run for PADID_1 must leave both lists as they were, and the run for PADID_2 puts 0 into gCalls and PADID_2 into gPads, plays sound 1 and sets InputBlocked to 30. If the button handler listened to every controller, the first run would already fail on the call count, the sound and the block.

For an integer that starts at 5 with limits 0 and 20, "1 Right" must end at 6. The helper does not watch the value itself, but a handler that reacted to the wrong controller would add a callback and a sound during the first run, and both are checked there. The bool goes from 0 to 1 and the toggle from 0 to 1 in the same way. One menu holds all five items, so the final lists read 0 to 4 in gCalls and PADID_2 five times in gPads.

A refusal needs its own small test. A prohibited item answers a press with sound 2, and that answer should also be reserved for the menu's own controller; otherwise a bystander could make the menu buzz. The run for PADID_1 must be silent, while the run for PADID_2 plays sound 2, leaves InputBlocked at 0 and calls nothing.

Cancelling belongs in the existing cancel test, right after the block of 30 frames is checked, because it is the most annoying press to accept from the wrong player. With "1 B" the run for PADID_1 must return 1 and the run for PADID_2 must return 0, with sound 2 and a block of 30. The part that follows starts with Unblock, so the new block does not leak into the case where cancelAllowed is 0.

The mask can also name more than one controller, and I extend the test for moving with that. Run with PADID_1 | PADID_2, an Up from port 2 leaves the active item at 1, and an Up from port 1 brings it back to 0. A following A from port 1 runs the callback of item 0, and the mask recorded there is PADID_1 | PADID_2. This pins that MenuGetPad gives the mask as passed, as its declaration says, and not the single controller that pressed.

I leave two things out on purpose. The hint selection acts as a press without any controller, so the mask does not obviously apply to it, and I do not want to fix a rule that the menu's header does not state. For the bool and the toggle I do not compare the sound, since the point of this test is who may change the value. None of this needs a new include, because PadID, MenuGetPad and the port constants come with the headers the fixture already brings in.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Item indices in the order their callbacks ran. The list is shared by the tests in this file, so
-// SetUp empties it.
+// Item indices in the order their callbacks ran, and for each call the controller mask that
+// MenuGetPad gave inside the callback. The lists are shared by the tests in this file, so SetUp
+// empties them.
 std::vector<int> gCalls;
-void Record(int index) { gCalls.push_back(index); }
+std::vector<PadID> gPads;
+void Record(int index)
+{
+    gCalls.push_back(index);
+    gPads.push_back(MenuGetPad());
+}
 
 class Input : public MenuTest {
 protected:
@@ -19,6 +25,7 @@
     {
         MenuTest::SetUp();
         gCalls.clear();
+        gPads.clear();
         // The record is zeroed first because MenuInitialize does not reset everything: it keeps
         // the minimum width.
         menu = MenuStruct{};
@@ -33,6 +40,19 @@
         while (InputBlocked > 0)
             Frame();
     }
+    // Presses a button on PADID_2 and checks that a run for PADID_1 ignores it, then returns the
+    // result of a run for PADID_2 in the same frame. Earlier sounds must have been taken and the
+    // input block must be over.
+    int PressOnSecond(const std::string& button)
+    {
+        const size_t calls = gCalls.size();
+        Press("1 " + button);
+        EXPECT_EQ(MenuProcess(&menu, PADID_1), 1);
+        EXPECT_EQ(gCalls.size(), calls);
+        EXPECT_TRUE(TakeSounds().empty());
+        EXPECT_EQ(InputBlocked, 0);
+        return MenuProcess(&menu, PADID_2);
+    }
 };
 
 }  // namespace
@@ -74,6 +94,20 @@
     MenuProcess(&menu, PADID_2);
     EXPECT_EQ(MenuGetActiveItem(&menu), 1);
     EXPECT_EQ(MenuGetPad(), PADID_2);
+
+    // A mask can name several controllers. "2" is PADID_3, which this one leaves out.
+    const PadID both = PADID_1 | PADID_2;
+    Press("2 Up");
+    MenuProcess(&menu, both);
+    EXPECT_EQ(MenuGetActiveItem(&menu), 1);
+    Press("1 Up");
+    MenuProcess(&menu, both);
+    EXPECT_EQ(MenuGetActiveItem(&menu), 0);
+    // The callback sees the mask as it was given, not the one controller that pressed.
+    Press("1 A");
+    MenuProcess(&menu, both);
+    EXPECT_EQ(gCalls, std::vector<int>{0});
+    EXPECT_EQ(gPads, std::vector<PadID>{both});
 }
 
 TEST_F(Input, OutOfRangeActiveIndexIsBroughtIntoRange)
@@ -220,11 +254,61 @@
     EXPECT_EQ(gCalls, (std::vector<int>{0, 0}));
 }
 
+TEST_F(Input, ItemsAnswerOnlyTheGivenControllers)
+{
+    int editing = 0, value = 5, on = 0, choice = 0;
+    const char16_t* names[3] = {u"Random", u"Fixed", u"Off"};
+    MenuAddButton(&menu, u"Go", Record);
+    MenuAddStringEntry(&menu, u"Name", u"Ann", &editing, Record);
+    MenuAddInteger(&menu, u"Volume", &value, 0, 20, Record);
+    MenuAddBool(&menu, u"Sound", &on, Record);
+    MenuAddToggle(&menu, u"Camera", &choice, 3, names, Record);
+
+    EXPECT_EQ(PressOnSecond("A"), 1);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{1});
+    EXPECT_EQ(InputBlocked, 30);
+    Unblock();
+    MenuSetActiveItem(&menu, 1);
+    EXPECT_EQ(PressOnSecond("A"), 1);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{1});
+
+    MenuSetActiveItem(&menu, 2);
+    EXPECT_EQ(PressOnSecond("Right"), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{0});
+    MenuSetActiveItem(&menu, 3);
+    EXPECT_EQ(PressOnSecond("Left"), 1);
+    EXPECT_EQ(on, 1);
+    TakeSounds();  // PressOnSecond expects silence at its start
+    MenuSetActiveItem(&menu, 4);
+    EXPECT_EQ(PressOnSecond("Right"), 1);
+    EXPECT_EQ(choice, 1);
+
+    EXPECT_EQ(gCalls, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gPads, std::vector<PadID>(5, PADID_2));
+}
+
+TEST_F(Input, ProhibitedItemsRefuseOnlyTheGivenControllers)
+{
+    MenuAddButton(&menu, u"Go", Record);
+    MenuProhibitItem(&menu, 0, 1);
+    EXPECT_EQ(PressOnSecond("A"), 1);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    EXPECT_EQ(InputBlocked, 0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(Input, CancelAndTheFadeOutGate)
 {
     MenuAddButton(&menu, u"Go", Record);
     Press("0 B");
     EXPECT_EQ(MenuProcess(&menu, PADID_1), 0);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    EXPECT_EQ(InputBlocked, 30);
+
+    // B cancels only for a controller in the mask.
+    Unblock();
+    EXPECT_EQ(PressOnSecond("B"), 0);
     EXPECT_EQ(TakeSounds(), std::vector<int>{2});
     EXPECT_EQ(InputBlocked, 30);
 
